The queue tells the router when it is idle: nothing is queued, and writers have reported that they are through with what they took. A message sent by another way relies on that answer to stay behind everything queued before it. The priority queue tests check neither the answer nor the report, and the helper that takes a message never makes the report, though it plays the writer. Please cover idleness for a fresh queue, queued and taken messages, several messages held at once, refused messages and a take that fails at shutdown, so that a counting mistake shows up here.

The queue offers more than order and promotion. Its header declares `done()`, with which a writer says that it has sent, parked or dropped the element it took, and `idle()`, which is true only when nothing is queued and no taken element is still waiting for that report. The tests exercise neither, so the accounting between a take and its report has no check here.

This matters because a wrong answer from `idle()` is quiet. If it turns true too early, a message sent by another way can overtake one that a writer still holds. If it never turns true again, that other way probably stays closed for good. In both cases the order of messages inside the queue is still right, so tests that compare names keep passing.

The `take` helper is part of the gap. It dequeues an element, builds a string from the bytes and returns, which destroys the element. In the terms of the queue it acts as a writer that has finished, but it never says so. After "A", "B" and "C" are taken in `FifoWithinAClass`, every class is empty, yet three elements still count as taken, so `idle()` would answer false under the present helper.

I therefore let the helper report for itself. It builds the string into a local `name`, calls `queue.done()` and returns `name`. The call comes after the copy because that is the point at which the helper no longer needs the element. The early return for a failed dequeue stays ahead of the report, which is right: a failed dequeue hands over no element, and a report without a take would upset the count that I want to check.

The alternative is to leave `take` alone and put a `done()` beside each call to it. That repeats the same line throughout the tests and makes it easy to forget one, after which `idle()` fails for a reason that has nothing to do with the queue. Where a test needs the time between the take and the report, it can call `dequeue` directly, and the comment above the helpers should say so.

With the helper reporting, `FifoWithinAClass` can carry a cheap check. After "A" and "B" are taken, "C" is still queued, so `idle()` must be false. After "C" is taken, nothing is queued and three takes are matched by three reports, so it must be true. The same input gives false at the end under the present helper, which shows that the helper's report is what makes the difference.

The main case needs the two halves of the condition separated. I queue "low" in class 5 and "top" in class 0, take the first element directly and report it. "low" has then moved to class 4, which `size(4)` confirms, and the queue must not be idle, because a promoted message is still a queued one. This pins down the half that concerns queued elements, with no taken element outstanding to hide a mistake.

The second take in that test covers the other half. Once "low" is out, `size` gives 0 for each class from 0 to 5, but `idle()` must still be false because the element is in the writer's hands. I also free the element before the report and expect false again. The queue gives the element away, so its destruction should tell the queue nothing; only `done()` does. After that call the answer must be true.

One taken element cannot distinguish a counter from a simple flag, so a second test holds two. Both "one" and "two" are dequeued, then a single `done()` is called. A flag would be cleared at this point and `idle()` would wrongly be true, whereas a count goes from 2 to 1 and the answer stays false. I then queue "three" before the second report, so that the count of taken elements reaches 0 while a message is waiting. The answer is still false until `take` removes "three" and reports it, which also shows that a queue can become idle after new work arrives.

Calls that fail must leave the accounting alone. In `ArgumentsAndOwnership` an enqueue without a route and one without a message both return -101, and at that point nothing has entered the queue, so `idle()` must be true. If the implementation counted an element before it checked the arguments, this line would catch it, while the return codes alone would not.

The shutdown test has a similar case at its end. The stopped dequeue returns -1 and takes nothing, so after the join the queue should be idle. This holds whichever thread gets ahead, whether the dequeue is already waiting when `shutdown()` is called or begins afterwards. The check comes after `stopped.join()`, so it reads a settled state and needs no sleep or polling. It also relies on the earlier message in that test having been reported through `take`, which happens before its thread finishes.

I keep the checks to what the header promises. I do not call `done()` without a matching take, because the header does not say what that should do, and a test should not settle it by accident. No existing expectation changes: the helper returns the same string as before, and the order and promotion checks do not depend on the report. The opening comment and the one above the helpers need a few more words, since `take` now does more than turn bytes into a string and the tests cover one more subject.

@@ -1,4 +1,5 @@
-// The priority queue: order within a class, urgency across classes, promotion, waiting takes.
+// The priority queue: order within a class, urgency across classes, promotion, waiting takes,
+// and when the queue counts as idle.
 #include "mgmt/router/priority_queue.h"
 
 #include <gtest/gtest.h>
@@ -10,9 +11,10 @@
 namespace {
 
 // Drives the queue through two helpers, one that enqueues a short name as the message bytes and
-// one that dequeues and turns the bytes back into a string. Order is then checked by comparing
-// names, and promotion by the size of the classes. The later tests go past the helpers to check
-// buffer ownership and the waiting of a dequeue on another thread.
+// one that dequeues, turns the bytes back into a string and reports the element done, as a writer
+// does. Order is then checked by comparing names, and promotion by the size of the classes. The
+// later tests go past the helpers to check buffer ownership, the time between a take and its
+// done(), and the waiting of a dequeue on another thread.
 int put(PriorityQueue& queue, const char* name, unsigned priorityClass) {
   const std::size_t length = std::strlen(name);
   std::unique_ptr<std::uint8_t[]> message(new std::uint8_t[length]);
@@ -28,8 +30,11 @@
   // below.
   if (!element) return "";
   // The bytes carry no terminating NUL, so the string is built from the stored length.
-  return std::string(reinterpret_cast<const char*>(element->message.get()),
-                     static_cast<std::size_t>(element->length));
+  std::string name(reinterpret_cast<const char*>(element->message.get()),
+                   static_cast<std::size_t>(element->length));
+  // With the name copied, this writer is through with the element.
+  queue.done();
+  return name;
 }
 
 TEST(PriorityQueue, FifoWithinAClass) {
@@ -37,7 +42,9 @@
   for (const char* name : {"A", "B", "C"}) ASSERT_EQ(put(queue, name, 3), 0);
   EXPECT_EQ(take(queue), "A");
   EXPECT_EQ(take(queue), "B");
+  EXPECT_FALSE(queue.idle());  // "C" is still queued
   EXPECT_EQ(take(queue), "C");
+  EXPECT_TRUE(queue.idle());
 }
 
 TEST(PriorityQueue, UrgentFirstAndWaitingMessagesMoveUp) {
@@ -75,6 +82,7 @@
   EXPECT_TRUE(message);  // still the caller's
   std::unique_ptr<std::uint8_t[]> none;
   EXPECT_EQ(queue.enqueue("r", "d", 0, 1, 0, 1, 0, -1, none, 0), -101);
+  EXPECT_TRUE(queue.idle());  // a refused message is not counted as queued
   // Success moves the buffer into the queue and leaves the caller's pointer null; the refused call
   // above left it untouched.
   ASSERT_EQ(queue.enqueue("r", "d", 3, 1, 0, 2, 11, 22, message, 1), 0);
@@ -86,6 +94,53 @@
   EXPECT_EQ(element->transportClass, 2);
   EXPECT_EQ(element->sendTime, 11);
   EXPECT_EQ(element->lifetime, 22);
+}
+
+TEST(PriorityQueue, IdleOnlyWhenEmptyAndDone) {
+  PriorityQueue queue;
+  EXPECT_TRUE(queue.idle());
+  ASSERT_EQ(put(queue, "low", 5), 0);
+  ASSERT_EQ(put(queue, "top", 0), 0);
+  EXPECT_FALSE(queue.idle());
+
+  // Dequeues directly, since take() would report the element done at once.
+  std::unique_ptr<PriQueueElement> element;
+  ASSERT_EQ(queue.dequeue(element), 0);
+  queue.done();
+  // The writer is through with "top", but "low" has only moved up a class and is still queued.
+  EXPECT_EQ(queue.size(4), 1u);
+  EXPECT_FALSE(queue.idle());
+
+  ASSERT_EQ(queue.dequeue(element), 0);
+  // Every class is empty now; only the element in the writer's hands keeps the queue busy.
+  for (unsigned i = 0; i < kPriorityClasses; ++i) EXPECT_EQ(queue.size(i), 0u);
+  EXPECT_FALSE(queue.idle());
+  // Freeing the element tells the queue nothing; the report does.
+  element.reset();
+  EXPECT_FALSE(queue.idle());
+  queue.done();
+  EXPECT_TRUE(queue.idle());
+}
+
+TEST(PriorityQueue, IdleCountsEachTakenElement) {
+  PriorityQueue queue;
+  ASSERT_EQ(put(queue, "one", 2), 0);
+  ASSERT_EQ(put(queue, "two", 2), 0);
+  // Two elements are held at once, as by two writers.
+  std::unique_ptr<PriQueueElement> first;
+  std::unique_ptr<PriQueueElement> second;
+  ASSERT_EQ(queue.dequeue(first), 0);
+  ASSERT_EQ(queue.dequeue(second), 0);
+  EXPECT_FALSE(queue.idle());
+  queue.done();
+  EXPECT_FALSE(queue.idle());  // one report does not speak for both
+
+  // A message that arrives before the last report keeps the queue busy after it.
+  ASSERT_EQ(put(queue, "three", 2), 0);
+  queue.done();
+  EXPECT_FALSE(queue.idle());
+  EXPECT_EQ(take(queue), "three");
+  EXPECT_TRUE(queue.idle());
 }
 
 TEST(PriorityQueue, TakeWaitsForAnotherThreadAndShutdownWakes) {
@@ -107,6 +162,8 @@
   queue.shutdown();
   stopped.join();
   EXPECT_EQ(result, -1);
+  // take() reported "late" done, and the failed dequeue took nothing.
+  EXPECT_TRUE(queue.idle());
 }
 
 }  // namespace
